Two looped tests of the valid compiled sets explain their failures poorly. When the wrong sets are picked for an odd angle count, the failure shows pointers, not grid positions. When an unusable pack breaks a check, nothing says which pack it was, and the library's captured reports are lost. Failures there should name the positions, the pack and its reports, with the checks as strict as now.

The odd-count loop copies the returned sets into `a` and the first `n` entries of `d.compiPeaksVec` into `b`, sorts both by pointer and compares them. As a check this is sound, but a failure prints two lists of `CompiPeaksPtr` values followed by `n`. Addresses change from run to run and say nothing about the grid, so whoever reads the failure must add their own output to learn which set is wrong.

The loop over unusable packs has a similar gap. `ASSERT_FALSE(v.sets.empty())` and the null check on each set carry no message, so five quite different ranges fail with the same text. The size check shows the product of `v.at.size()` and `v.st.size()`, but not the two factors. Besides, `cap` takes over the library's failure reports while it lives, and nothing in the loop reads them. The reports that could explain a failure are therefore swallowed exactly when they are needed.

For the odd counts I look up each returned set's position in `d.compiPeaksVec` and strike it from a list that starts as 0 to `n - 1`. What stays in the list was not picked; a position that cannot be struck was picked twice or lies beyond the first `n`. Sorting the positions and comparing two full lists would be shorter, but gtest cuts long containers off after 32 elements, and `n` goes up to 41, so the differing position could be hidden. The check stays as strict: `ASSERT_EQ` has already fixed the number of sets at `n`, so both lists are empty only when each of the first `n` positions is picked exactly once. This relies on the grid holding distinct pointers, which is probably so, since each entry is a set compiled for its own angle and scale. A set that is not in the grid gets the grid's size as its position and lands among the extra ones.

Take `n` = 5 and suppose the bisection returns position 5 instead of 4. At present the failure shows two lists of five pointers and the number 5. With the new lines it shows `missing` holding 4 and `extra` holding 5. When the right five sets come back, both lists are empty and the test passes as before.

For the packs I give each `Range` a short description and put it into a `SCOPED_TRACE` together with `cap.conditions()`, so it accompanies whichever check fails. Streaming the four floats instead would print 0.2f with a long tail of digits and still leave the reader to work out what is wrong with the range. `cap` has to be cleared before each `valid` call, otherwise a trace would also list the reports of earlier packs. I don't assert on the reports themselves: which ranges are reported is not this test's subject, so they serve only as context. For the NaN pack, a null set at position 3 now fails with the pack's description, its reports and "set 3", where today it only says that `s` is false.

@@ -94,10 +94,20 @@
     p.scaleMin = p.scaleMax = 1;
     const ValidSets v = valid(d, p);
     ASSERT_EQ(v.sets.size(), static_cast<size_t>(n));
-    std::vector<CompiPeaksPtr> a(v.sets), b(d.compiPeaksVec.begin(), d.compiPeaksVec.begin() + n);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << n;
+    // Compared by grid position, so that a failure names the sets.
+    std::vector<int> missing(static_cast<size_t>(n)), extra;
+    std::iota(missing.begin(), missing.end(), 0);
+    for (const CompiPeaksPtr& s : v.sets) {
+      const int pos =
+          static_cast<int>(std::find(d.compiPeaksVec.begin(), d.compiPeaksVec.end(), s) - d.compiPeaksVec.begin());
+      const auto it = std::find(missing.begin(), missing.end(), pos);
+      if (it != missing.end())
+        missing.erase(it);
+      else
+        extra.push_back(pos);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "positions not picked for " << n << " angles";
+    EXPECT_EQ(extra, std::vector<int>()) << "positions picked twice or beyond the first " << n;
     EXPECT_EQ(v.at.size(), static_cast<size_t>(n));
   }
 }
@@ -242,19 +252,25 @@
   ReportCapture cap;
   const PeakPatternDescriptor d = gridDescriptor(8, 5);
   struct Range {
+    const char* what;
     float a0, a1, s0, s1;
   };
-  for (const Range& r : {Range{-200, 200, 1, 1}, Range{-15, 15, 0.2f, 1.8f}, Range{10, -10, 1, 1},
-                         Range{-200, -190, 1.5f, 0.5f}, Range{NAN, NAN, NAN, NAN}}) {
+  for (const Range& r : {Range{"angles beyond the whole turn", -200, 200, 1, 1},
+                         Range{"scales beyond the compiled ones", -15, 15, 0.2f, 1.8f},
+                         Range{"angles swapped", 10, -10, 1, 1},
+                         Range{"angles below -180, scales swapped", -200, -190, 1.5f, 0.5f},
+                         Range{"every bound NaN", NAN, NAN, NAN, NAN}}) {
     PeakPatternParamPack p;
     p.angleMin = r.a0;
     p.angleMax = r.a1;
     p.scaleMin = r.s0;
     p.scaleMax = r.s1;
+    cap.clear();  // the trace shows this pack's reports alone
     const ValidSets v = valid(d, p);
+    SCOPED_TRACE(::testing::Message() << r.what << ", reported: " << ::testing::PrintToString(cap.conditions()));
     ASSERT_FALSE(v.sets.empty());
-    EXPECT_EQ(v.sets.size(), v.at.size() * v.st.size());
-    for (const CompiPeaksPtr& s : v.sets) EXPECT_TRUE(s);
+    EXPECT_EQ(v.sets.size(), v.at.size() * v.st.size()) << v.at.size() << " angles, " << v.st.size() << " scales";
+    for (size_t k = 0; k < v.sets.size(); ++k) EXPECT_TRUE(v.sets[k]) << "set " << k;
   }
   PeakPatternDescriptor empty;
   PeakPatternParamPack p;
